In X11ActiveWindow::frameOnScreen, the variable that holds the active window is overwritten on the climb to the manager's frame, so one name means two different windows. Separate that climb from the rest of the function so it reads clearly, with results and errors unchanged.

At present frameOnScreen reads the active window from the property into a mutable `window`, compares it with XCB_NONE and the root, and then runs an endless loop that replaces `window` with its parent until the parent is the root or XCB_NONE. After the loop the same name stands for the top-level ancestor, and the attributes request relies on that second meaning. A reader has to work through the loop and its break to learn which window is being asked about.

The climb is a self-contained question: given a window and the root, which ancestor sits right below the root? I move it into a file-local function, topLevelAncestor, where the break becomes a return of the answer. In frameOnScreen the property's value becomes `active`, and `window` is a constant that only ever means the top-level window. Keeping that name for the result leaves the attributes request as it is. I pass the root in rather than compare against the root field of the QueryTree reply, because the present loop compares with the root the function already holds, and on a display with several screens the two could differ.

Suppose the active window is 0x2600007, its parent is 0x1400020, and that parent's parent is the root. The present loop makes two QueryTree requests and leaves 0x1400020 in `window`; the new function makes the same two requests and returns 0x1400020. If 0x2600007 is itself a child of the root, both versions make one request and keep 0x2600007.

A window destroyed during the climb still makes requireReply throw with the "QueryTree" label. The helper has its own error pointer, set to nullptr for each request, so it shares no state with the caller. The checks for XCB_NONE and the root stay ahead of the climb, so neither value reaches it. A test should pin down a reparented window, a window directly below the root, and an active window of XCB_NONE, which must still give nullopt.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+
+// The window's ancestor right below the root, or the window itself where it is there already.
+xcb_window_t topLevelAncestor(xcb_connection_t* x, xcb_window_t window, xcb_window_t root) {
+    for (;;) {
+        xcb_generic_error_t* error = nullptr;
+        const auto tree = requireReply(xcb_query_tree_reply(x, xcb_query_tree(x, window), &error),
+                                       &error, "QueryTree");
+        if (tree->parent == root || tree->parent == XCB_NONE) return window;
+        window = tree->parent;
+    }
+}
 
 }  // namespace
 
@@ -33,15 +44,11 @@
         &error, "GetProperty");
     if (property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
         return std::nullopt;
-    xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
-    if (window == XCB_NONE || window == root) return std::nullopt;
+    const xcb_window_t active =
+        *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+    if (active == XCB_NONE || active == root) return std::nullopt;
     // The manager reparents a window into its frame: the ancestor right below the root.
-    for (;;) {
-        const auto tree = requireReply(xcb_query_tree_reply(x, xcb_query_tree(x, window), &error),
-                                       &error, "QueryTree");
-        if (tree->parent == root || tree->parent == XCB_NONE) break;
-        window = tree->parent;
-    }
+    const xcb_window_t window = topLevelAncestor(x, active, root);
     const auto attributes = requireReply(
         xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), &error), &error,
         "GetWindowAttributes");
